The echo checks in the VLESS/REALITY tests write their whole payload before the first read, so the payload has to stay small enough to fit in the buffers along the way. They also read into one large buffer only. As a result, the handshake-level cases barely exercise traffic that flows both ways at once, and no echo check covers a caller with a small read buffer.

I want these checks to send and receive at the same time, with larger payloads, and to cover several read sizes, both on the plain stream and with the Vision flow. Where a damaged record ends a connection, the bytes delivered before it should be checked too.

The weak spot is `expectEcho`. It awaits a single `s.write` of the whole payload and only then enters its read loop. The comment in that function states the consequence: if the payload did not fit in the buffers along the way, the echo would block on its own writes, stop reading, and stall our write too. The size of a payload is therefore limited by socket buffers, not by what the test wants to prove.

That limit shapes the callers. `EachCipherSuite` sends 100000 bytes per suite, and the key update test sends 70000 bytes per round. In both, the client finishes its write before it looks at anything the server sends. A key update from the server is therefore only processed once our own data is out, which is the easy order. The harder order, where the update arrives while we are still producing records, goes untested.

`LargeTransferBothWays` already has the right structure: a writer and a reader coroutine joined with `&&`. However, it keeps that logic in local lambdas, so the bare REALITY stream cannot use it. The two also differ in their view of the stream. `expectEcho` has to skip the VLESS response header, while the stream from `dialStream` delivers payload only.

I prefer one shared transfer over a second copy of the lambdas. Both stream kinds implement `Stream`, whose contract allows one read and one write in flight at a time, so a function that takes `Stream&` serves them both. The header becomes a `bool` argument, and the read buffer size becomes another argument. Raising the payload sizes in the present `expectEcho` is not an option, because that is exactly what could stall it.

I split the work in two. `receivePayload` only reads: it stops when the requested number of payload bytes has arrived or when the stream reports an error, and it returns both the error and the bytes. `sendAndReceive` runs it beside a writer that sends pieces of 100000 bytes. The split matters because the damaged record test needs the reading part without the full exchange.

Error handling needs some care once two coroutines run side by side. In the present large transfer, a failure on one side does not stop the other, so a failed write could leave the reader waiting. In the new version, whichever side fails first records its error and closes the stream. `Stream::close` makes pending and later calls fail, so the other side ends as well. Its follow-up error is ignored, because reporting an aborted read would hide the write error that caused it.

The response header deserves an example. Take a header of two zero bytes, version 0 and no addons, followed by ten payload bytes in one read. The present loop gets `used` equal to 2 and keeps the remaining 10 bytes, and the new loop does the same. With a one-byte buffer, the first two reads each give one header byte and no payload, and the third read gives the first payload byte. The present code could handle such a split too, but it never meets a forced one, because its buffer is always 65536 bytes.

The present loop also ignores a header that `ResponseReader` rejects. It keeps calling `feed`, and the outcome depends on how the reader behaves after a failure. I turn `Status::failed` into a protocol error, so that case ends with a clear message. For a second exchange on the same connection, the present code feeds two zero bytes by hand to mark the header as done. With the `bool` argument, the reader is not consulted at all in that case.

With the stall gone, the sizes can grow. Each cipher suite gets 3 MiB, which is 3145728 bytes and takes 32 writes, the last of 45728 bytes. The first round of the key update test gets 1 MiB, which needs at least 64 full records each way. The server's post-handshake messages can then arrive while our data is still going out. I leave the second round at 70000 bytes, because its job is to show that the connection still works after the keys have changed.

Small read buffers get a test of their own on the REALITY stream. The TLS client puts application data straight into the caller's buffer only while whole records fit, and it holds the rest back for later reads. A full record carries 16384 bytes, so I use 16383, 16384 and 16385 to sit on both sides of that boundary, together with 1 and 1000. Each size runs two exchanges on one connection. Bytes lost or left over at the end of the first exchange would then show up in the second.

The Vision flow needs the same check for a different reason. Its stream unpads frames and keeps the unpadded payload until the caller takes it, so a small buffer runs through separate bookkeeping. I dial the echo once per case, with buffers of 1, 1000 and 65536 bytes. The payload is not TLS, so I expect it to stay in the outer connection, but the check is only that the content comes back intact. The one-byte case uses just 20000 bytes, because every byte costs a coroutine round.

`DamagedRecordsFail` reads until an error but merely adds the byte counts to `total`, which nothing uses afterwards. A stream that handed out wrong bytes before failing would pass. I let `receivePayload` ask for 5001 bytes when 5000 were sent, so the read still goes on until an error. Then I compare whatever arrived with `pattern` of the same length and seed. A shorter pattern is a prefix of a longer one with the same seed, so this holds whether the damage hits the first record or a later one.

The existing checks in that test have to survive unchanged in meaning. There must be an error, and it must not be `eof`. The corrupt round must still name `badRecordMac`. I do not require any minimum number of delivered bytes, because where the server places the damage is its own choice, and zero bytes before the error is a valid outcome.

`LargeTransferBothWays` keeps its 8 MiB payload and both of its checks, but obtains the result through a fixture helper that dials the echo through an outbound. That helper passes `false` for the header, so a response header leaking through `dialStream` would still break the comparison. A failed dial still yields `not_connected`. All coroutine arguments taken by reference belong to frames that wait for the result, so nothing dangles while the two directions run.

@@ -116,6 +116,74 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return v;
+}
+
+// The payload that came, and the error that ended the transfer early, if one did.
+struct Received {
+    std::error_code error;
+    std::vector<std::uint8_t> payload;
+};
+
+// Reads until size payload bytes have come or the stream fails, at most readSize bytes at a time.
+// With header set, the VLESS response header is expected first and left out of the payload.
+Task<Received> receivePayload(Stream& s, std::size_t size, bool header, std::size_t readSize) {
+    using Status = vless::ResponseReader::Status;
+    Received got;
+    std::vector<std::uint8_t> buf(readSize);
+    vless::ResponseReader response;
+    while (got.payload.size() < size) {
+        IoResult r = co_await s.readSome(asio::buffer(buf));
+        if (r.Error) {
+            got.error = r.Error;
+            break;
+        }
+        // used is how many bytes of this read belonged to the header. If the header takes 2 bytes
+        // of a 12-byte read, the remaining 10 are payload. A header split over several reads works
+        // as well, since the reader keeps its state.
+        std::size_t used = 0;
+        if (header) {
+            Status status = response.feed(buf.data(), r.Bytes, used);
+            if (status == Status::failed) {
+                got.error = std::make_error_code(std::errc::protocol_error);
+                break;
+            }
+            header = status == Status::needMore;
+        }
+        got.payload.insert(got.payload.end(), buf.begin() + static_cast<std::ptrdiff_t>(used),
+                           buf.begin() + static_cast<std::ptrdiff_t>(r.Bytes));
+    }
+    co_return got;
+}
+
+// Sends data to an echo and reads it back at the same time, so the size isn't bound by the buffers
+// along the way.
+Task<Received> sendAndReceive(Stream& s, const std::vector<std::uint8_t>& data, bool header, std::size_t readSize) {
+    using namespace asio::experimental::awaitable_operators;
+    Received got;
+    std::error_code first;
+    // The side that fails first closes the stream, so the other one can't wait for ever. The error
+    // this causes there is not the one to report.
+    auto noted = [&](std::error_code ec) {
+        if (!ec || first) return;
+        first = ec;
+        s.close();
+    };
+    auto writer = [&]() -> Task<void> {
+        // Pieces of 100000 bytes don't line up with TLS records or the usual read buffer. 8 MiB
+        // take 84 writes, the last of 88608.
+        for (std::size_t at = 0; at < data.size() && !first; at += 100000) {
+            std::size_t n = std::min<std::size_t>(data.size() - at, 100000);
+            std::error_code ec = co_await s.write(asio::buffer(data.data() + at, n));
+            noted(ec);
+        }
+    };
+    auto reader = [&]() -> Task<void> {
+        got = co_await receivePayload(s, data.size(), header, readSize);
+        noted(got.error);
+    };
+    co_await (writer() && reader());
+    got.error = first;
+    co_return got;
 }
 
 // Each test gets its own echo and key pair. The echo runs on its own thread, while io_ moves only
@@ -202,6 +270,20 @@
         return out.ok() ? std::move(*out) : nullptr;
     }
 
+    // Dials the TCP echo through the outbound and sends data there and back. No response header is
+    // skipped, unlike in expectEcho: the stream from dialStream must deliver payload only, and a
+    // header left in would break the caller's comparison.
+    Received echoThrough(Outbound& out, const std::vector<std::uint8_t>& data, std::size_t readSize = 65536) {
+        return run(io_, [&]() -> Task<Received> {
+            auto target = Destination::fromHost("127.0.0.1", echo_.tcpPort());
+            auto stream = co_await out.dialStream(Session::make(io_.get_executor(), "t", Network::tcp, target));
+            if (!stream) co_return Received{asio::error::not_connected, {}};
+            Received got = co_await sendAndReceive(**stream, data, false, readSize);
+            (*stream)->close();
+            co_return got;
+        }());
+    }
+
     Echo echo_;
     test::RealityKeyPair keys_;
     asio::io_context io_;
@@ -211,44 +293,15 @@
     Config config_;
 };
 
-// Compares an echoed payload, skipping the response header on the connection's first use.
-void expectEcho(asio::io_context& io, reality::RealityStream& s, const std::vector<std::uint8_t>& data,
-                bool first = true) {
-    auto r = run(io, [&]() -> Task<std::pair<std::error_code, std::vector<std::uint8_t>>> {
-        // The whole payload is written before the first read, so it has to fit in the buffers
-        // along the way. If it didn't, the echo would block on its own writes, stop reading, and
-        // stall this write too. Larger transfers need a writer and a reader at the same time, as
-        // in LargeTransferBothWays.
-        auto ec = co_await s.write(asio::buffer(data));
-        if (ec) co_return std::make_pair(ec, std::vector<std::uint8_t>{});
-        std::vector<std::uint8_t> got, buf(65536);
-        vless::ResponseReader header;
-        // The server sends its response header once per connection. On later calls a minimal
-        // header is fed by hand, so the reader counts as done and the first payload bytes aren't
-        // taken for a header.
-        if (!first) {
-            std::uint8_t none[2] = {0, 0};
-            std::size_t used = 0;
-            header.feed(none, 2, used);
-        }
-        while (got.size() < data.size()) {
-            IoResult r = co_await s.readSome(asio::buffer(buf));
-            if (r.Error) co_return std::make_pair(r.Error, got);
-            // used is how many bytes of this read belonged to the header, and it stays 0 once the
-            // header is done. If the header takes 2 bytes of a 12-byte read, the remaining 10 are
-            // payload. A header split over several reads works as well, since the reader keeps its
-            // state.
-            std::size_t used = 0;
-            if (header.status() != vless::ResponseReader::Status::done) header.feed(buf.data(), r.Bytes, used);
-            got.insert(got.end(), buf.begin() + static_cast<std::ptrdiff_t>(used),
-                       buf.begin() + static_cast<std::ptrdiff_t>(r.Bytes));
-        }
-        co_return std::make_pair(std::error_code{}, got);
-    }());
+// Compares an echoed payload. The server sends its response header once per connection, so it is
+// skipped on the connection's first use only.
+void expectEcho(asio::io_context& io, Stream& s, const std::vector<std::uint8_t>& data, bool first = true,
+                std::size_t readSize = 65536) {
+    Received r = run(io, sendAndReceive(s, data, first, readSize));
     // A fatal assertion in a helper returns only from the helper, so the calling test goes on
     // after a failure here.
-    ASSERT_FALSE(r.first) << r.first.message();
-    EXPECT_EQ(r.second, data);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.payload, data);
 }
 
 TEST_F(VlessReality, EachCipherSuite) {
@@ -268,7 +321,8 @@
         // The negotiated id is checked separately, because an echo alone would pass under any
         // working suite. The id also seeds the payload, so each round sends different bytes.
         EXPECT_EQ((*s)->tls().suite()->id, c.id);
-        expectEcho(io_, **s, pattern(100000, c.id));
+        // 3 MiB keep both directions busy at once.
+        expectEcho(io_, **s, pattern(3 << 20, c.id));
     }
 }
 
@@ -358,20 +412,18 @@
         auto s = handshake(server->port(), settings());
         ASSERT_TRUE(s.ok()) << how << ": " << s.error().text();
         auto data = pattern(5000, 7);
-        auto r = run(io_, [&]() -> Task<std::error_code> {
-            // The result of the write isn't used. Whether or not it succeeds, the loop below reads
-            // until the stream reports an error, and that error is what the test judges.
+        auto r = run(io_, [&]() -> Task<Received> {
+            // The result of the write isn't used. Whether or not it succeeds, one byte more than
+            // the echo can return is asked for, so the reading goes on until the stream reports an
+            // error, and that error is what the test judges.
             co_await (*s)->write(asio::buffer(data));
-            std::vector<std::uint8_t> buf(65536);
-            std::size_t total = 0;
-            for (;;) {
-                IoResult res = co_await (*s)->readSome(asio::buffer(buf));
-                if (res.Error) co_return res.Error;
-                total += res.Bytes;
-            }
+            co_return co_await receivePayload(**s, data.size() + 1, true, 65536);
         }());
         // Never a clean end: the damaged record is an error, not data and not EOF.
-        EXPECT_TRUE(r && r != asio::error::eof) << how << ": " << r.message();
+        EXPECT_TRUE(r.error && r.error != asio::error::eof) << how << ": " << r.error.message();
+        // Whatever was delivered before the damage, maybe nothing, is the start of what was sent.
+        EXPECT_LE(r.payload.size(), data.size()) << how;
+        EXPECT_EQ(r.payload, pattern(r.payload.size(), 7)) << how;
         // Only the corrupt round has its exact cause checked. For a truncated record any error
         // other than eof is accepted.
         if (std::string(how) == "corrupt") {
@@ -392,11 +444,28 @@
         ASSERT_TRUE(server);
         auto s = handshake(server->port(), settings());
         ASSERT_TRUE(s.ok()) << flags[0] << ": " << s.error().text();
-        // A TLS record holds at most 16384 bytes of data, so 70000 bytes take at least five
-        // records each way.
-        expectEcho(io_, **s, pattern(70000, 3));
+        // A TLS record holds at most 16384 bytes of data, so 1 MiB takes at least 64 records each
+        // way, and the server's messages can come while our own data is still going out.
+        expectEcho(io_, **s, pattern(1 << 20, 3));
         // And again after the keys turned: our own updated key must be accepted too.
         expectEcho(io_, **s, pattern(70000, 4), false);
+    }
+}
+
+// A caller may read with any buffer. One that can't take a whole record leaves the rest of it for
+// later reads, and nothing may be lost or repeated on the way.
+TEST_F(VlessReality, ReadBufferSizes) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    // A full record carries 16384 bytes, so the last three sizes lie around that boundary. With
+    // one byte at a time even the response header comes in pieces.
+    for (std::size_t readSize : {1, 1000, 16383, 16384, 16385}) {
+        SCOPED_TRACE(std::to_string(readSize));
+        auto s = handshake(server->port(), settings());
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        expectEcho(io_, **s, pattern(40000, 12), true, readSize);
+        // Bytes left over from the first round would shift the second one.
+        expectEcho(io_, **s, pattern(40000, 13), false, readSize);
     }
 }
 
@@ -730,6 +799,29 @@
     }
 }
 
+// Bytes that are neither TLS nor HTTP come back unchanged through the Vision frames, whatever the
+// size of the caller's read buffer.
+TEST_F(VlessVision, EchoOfPlainBytes) {
+    auto server = startVision();
+    ASSERT_TRUE(server);
+    auto vless = outbound(server->port(), "xtls-rprx-vision");
+    ASSERT_TRUE(vless);
+    ASSERT_FALSE(vless->start());
+    // Each row dials anew, so each one begins with padded frames. The payload is small where every
+    // byte costs a read of its own.
+    struct Case {
+        std::size_t readSize;
+        std::size_t size;
+    } cases[] = {{1, 20000}, {1000, 300000}, {65536, 4 << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readSize));
+        const auto data = pattern(c.size, 14);
+        Received r = echoThrough(*vless, data, c.readSize);
+        EXPECT_FALSE(r.error) << r.error.message();
+        EXPECT_TRUE(r.payload == data) << r.payload.size();
+    }
+}
+
 // UDP for a Vision user: plain command 0x02 without the flow reaches the echo; port 443
 // is refused before anything is dialled (the server port here is closed).
 TEST_F(VlessVision, UdpForAVisionUser) {
@@ -829,51 +921,15 @@
 
 // The outbound's TCP side: 8 MiB each way through the echo, content checked.
 TEST_F(VlessReality, LargeTransferBothWays) {
-    using namespace asio::experimental::awaitable_operators;
     auto server = startServer();
     ASSERT_TRUE(server);
     auto vless = outbound(server->port());
     ASSERT_TRUE(vless);
     ASSERT_FALSE(vless->start());
-    // 8 MiB, far more than expectEcho could send before reading, so the writer and the reader
-    // below run side by side.
     const auto data = pattern(8 << 20, 5);
-    std::vector<std::uint8_t> got;
-    auto ec = run(io_, [&]() -> Task<std::error_code> {
-        auto target = Destination::fromHost("127.0.0.1", echo_.tcpPort());
-        auto stream = co_await vless->dialStream(Session::make(io_.get_executor(), "t", Network::tcp, target));
-        if (!stream) co_return asio::error::not_connected;
-        Stream& s = **stream;
-        auto writer = [&]() -> Task<std::error_code> {
-            // Pieces of 100000 bytes don't line up with TLS records or the reader's buffer. The
-            // 8388608 bytes take 84 writes, the last of 88608.
-            for (std::size_t at = 0; at < data.size(); at += 100000) {
-                std::size_t n = std::min<std::size_t>(data.size() - at, 100000);
-                if (auto e = co_await s.write(asio::buffer(data.data() + at, n))) co_return e;
-            }
-            co_return std::error_code{};
-        };
-        auto reader = [&]() -> Task<std::error_code> {
-            std::vector<std::uint8_t> buf(65536);
-            while (got.size() < data.size()) {
-                IoResult r = co_await s.readSome(asio::buffer(buf));
-                if (r.Error) co_return r.Error;
-                // No response header is skipped here, unlike in expectEcho: the stream from
-                // dialStream must deliver payload only, and a header left in would break the
-                // comparison.
-                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.Bytes));
-            }
-            co_return std::error_code{};
-        };
-        // Errors come back as values, not exceptions, so a failure on one side doesn't cancel the
-        // other, and both results are there to look at. If both failed, the read error is the one
-        // returned.
-        auto [w, r] = co_await (writer() && reader());
-        s.close();
-        co_return r ? r : w;
-    }());
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(got == data) << got.size();
+    Received r = echoThrough(*vless, data);
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_TRUE(r.payload == data) << r.payload.size();
 }
 
 // Not a test: bench/vision runs it. An inner TLS download through the engine, with the
